Whether a transform counts as singular, or a frame hint as useless, currently depends on plain size. Inverting a rotation scaled evenly to 0.001 returns elements that are not the inverse, and a very large even scale overflows into zeros or NaNs. A tiny hint for an aligned frame is reported as parallel to the z axis and replaced, while a huge one silently gives zero axes. Evenly small or large transforms should invert correctly, and hints should count by direction alone. Matrices that invert properly today must keep their results, and truly singular ones must still return the unscaled adjugate.

Inverse forms the adjugate, takes the determinant from the first column, and divides only when the determinant lies outside plus or minus FLT_EPSILON. Otherwise the caller gets the adjugate as it is. The comment calls that the (near-)singular case, but the determinant of a transform also carries the cube of its scale. A perfectly regular transform whose axes are all short therefore ends up in the same branch as a collapsed one.

The limit is not remote. FLT_EPSILON is about 1.19e-7, and its cube root is about 0.0049, so an even scale of 0.004 is already treated as singular. The program builds scales from factors such as 1.9f * hexw, so short axes are probably an ordinary thing to have. I do not know that any current caller inverts such a matrix, and that still has to be checked.

Take Scale with 0.001 on each axis. The present adjugate has 1e-6 in elements 0, 5 and 10 and 1e-9 in element 15, and the determinant is 1e-9. That fails the test, so those four values are returned instead of 1000, 1000, 1000 and 1. Part of the reason this can go unnoticed is that the adjugate is a multiple of the inverse, so TransformPoint divides the common factor away through w. Anything that reads an axis or the translation from the result, or stores it as an affine matrix, gets wrong numbers.

The other end fails as well. With 1e13 on each axis the determinant should be 1e39, which is beyond float, so it becomes infinity and passes the test. Then invDet is 0 and the finite adjugate elements are multiplied down to 0. At still larger scales the adjugate elements overflow themselves, and infinity times 0 gives NaN.

PerpendicularUnit makes the same mistake in another form. It squares the cross product and asks whether the sum is greater than 0. Below a length of about 1e-23 the squares underflow to 0, and above about 1.8e19 they overflow. The small case logs that the hint is parallel to the z axis, which is false, and swaps the hint for a world axis. The large case passes the test, multiplies by 1 / infinity, and returns a zero vector without any report.

For example, AlignZX with xHint = (0, 1e-24, 0) and zAxis = (0, 0, 1) crosses to (-1e-24, 0, 0). Its squared length is 0, so the fallback picks (1, 0, 0) as the hint and the X axis comes out as (1, 0, 0), at a right angle to what was asked. With xHint = (0, 1e20, 0) the Y axis and the X axis both come out as zero. The right answer in both cases is an X axis of (0, 1, 0).

The simplest repair for Inverse would be a smaller constant, but that only moves the limit and lets rounding noise in collapsed matrices of ordinary size through as a determinant. Comparing the determinant with the product of the axis lengths is better, yet the determinant itself underflows for very short axes and 1 / det can overflow. I prefer to bring the values to a magnitude near 1 first and then apply the same FLT_EPSILON test, because that cures the judgement and the range together.

The scale is a power of two, which PowerOfTwoScale derives from the largest magnitude with ilogbf and ldexpf. Multiplying by a power of two changes only the exponent, so mantissas and rounding stay as they were as long as nothing underflows or overflows. This matters for the frames, because a hint of ordinary length must keep giving the same axes. Dividing by the exact largest component would introduce a rounding of its own. The exponent is limited to 126 in either direction so that the factor is always a normal float, and zero, infinity and NaN give a factor of 1.

In Inverse I keep the plain attempt first. If the determinant of the source is finite and outside the epsilon band, the result is the adjugate times 1 / det, with the same products in the same order as now. Only when that determinant is unusable are the three axis columns scaled and judged again. Since the scaled matrix is the source times a uniform scale, its inverse needs the factor on the first three rows, and the fourth row stays. For 0.001 the factor is 1024, the scaled axes are 1.024, the scaled determinant is about 1.074, and the diagonal becomes 1000, 1000, 1000 and 1.

I use one common factor for the three axes, not one for each column. A matrix with axes of length 1, 1 and 1e-8 is flattened, not small, and the comment's "near-singular" describes it well, so it keeps returning the adjugate. The translation column is not scaled, because a far translation says nothing about whether an affine transform can be inverted. If the second determinant is unusable too, the adjugate of the source is returned, so a matrix with a zero axis behaves as before.

The adjugate is now needed for two matrices, so it cannot stay written out inside Inverse. Moving the sixteen expansions into a helper would work, but they all follow one pattern: leave out one column and one row, take the remaining three columns and rows in ascending order, and let the sign alternate. Cofactor states that pattern once. I apply the sign to the leading factor of each product, because negating the finished sum could turn a cancelled +0 into -0. The term order matches the existing expansions, so the rewrite should not change the rounding.

For the frames, a small NearUnit helper rescales the cross product before its length is squared, both for the given hint and for the fallback. An exactly parallel or zero hint still crosses to zero, gets a factor of 1, and reaches the assertion and the fallback. A NaN component survives the scaling, so the negated comparison still catches it. The assertion keeps its condition and its text, which is useful because a test can install its own assertion hook. Callers such as the actor code, which passes a heading to AlignZX, need no change.

The cost is small. A matrix that inverts today runs one adjugate and one determinant, as now, plus loop and index work that the compiler can probably unroll. A singular one pays for a second adjugate, which seems acceptable for an exceptional case. Frames gain one exponent lookup and one vector multiplication each. The signatures are untouched, and the promise that a (near-)singular matrix returns its unscaled adjugate still describes the result.

Tests should pin down Inverse for a rotation with translation at even scales of 0.001 and 1e13, checking the elements directly, since checking through TransformPoint would hide the small case. They should also confirm that a zero axis and a 1, 1, 1e-8 scale still give the adjugate, and that an ordinary camera matrix inverts as before. For the frames, hints of length 1e-24, 1 and 1e20 in one direction should give the same axes with no assertion, while a parallel hint should still raise exactly one.

@@ -2,6 +2,22 @@
 #include "utility/matrix44.h"
 
 #include "utility/log.h"
+
+namespace {
+
+// The power of two that brings a positive peak into [1, 2). Multiplying by it changes only the
+// exponent, so scaled values round the way the plain ones do. Zero, infinity and NaN give 1. The
+// exponent is limited to 126 either way, which keeps the factor itself a normal float. For
+// example, 0.001 gives 1024.
+float PowerOfTwoScale(float peak) {
+  if (!(peak > 0.0f && peak <= FLT_MAX)) return 1.0f;
+  int exponent = ilogbf(peak);
+  if (exponent < -126) exponent = -126;
+  if (exponent > 126) exponent = 126;
+  return ldexpf(1.0f, -exponent);
+}
+
+}  // namespace
 
 // The matrix is column-major, so i % 5 == 0 picks elements 0, 5, 10 and 15, the diagonal.
 void Matrix44::SetIdentity() {
@@ -50,55 +66,84 @@
   return r;
 }
 
-// Closed-form cofactor expansion: each element of the adjugate is a signed sum of
-// products of three source elements.
+namespace {
+
+// Signed determinant of the 3x3 matrix that is left when one column and one row are taken out of
+// src. The sign goes onto the leading factor of each product, not onto the finished sum, so that
+// terms that cancel give +0.
+float Cofactor(const Matrix44& src, int column, int row) {
+  // The three remaining columns and the three remaining rows, in ascending order.
+  const float* a = src.m + 4 * (column < 1 ? 1 : 0);
+  const float* b = src.m + 4 * (column < 2 ? 2 : 1);
+  const float* c = src.m + 4 * (column < 3 ? 3 : 2);
+  const int r0 = row < 1 ? 1 : 0;
+  const int r1 = row < 2 ? 2 : 1;
+  const int r2 = row < 3 ? 3 : 2;
+  const float sign = ((column + row) % 2 == 0) ? 1.0f : -1.0f;
+  const float a0 = sign * a[r0], b0 = sign * b[r0], c0 = sign * c[r0];
+  return a0 * b[r1] * c[r2] - a0 * b[r2] * c[r1] - b0 * a[r1] * c[r2] + b0 * a[r2] * c[r1] + c0 * a[r1] * b[r2] -
+         c0 * a[r2] * b[r1];
+}
+
+// The transposed cofactors: element (row, c) leaves out column row and row c of the source.
+Matrix44 Adjugate(const Matrix44& src) {
+  Matrix44 r;
+  for (int c = 0; c < 4; c++) {
+    for (int row = 0; row < 4; row++) r.m[4 * c + row] = Cofactor(src, row, c);
+  }
+  return r;
+}
+
+// First column of the source against the first row of its adjugate.
+float Determinant(const Matrix44& src, const Matrix44& adjugate) {
+  return src.m[0] * adjugate.m[0] + src.m[1] * adjugate.m[4] + src.m[2] * adjugate.m[8] + src.m[3] * adjugate.m[12];
+}
+
+// False for a determinant that is too close to zero to divide by, has overflowed or is NaN.
+bool IsUsableDeterminant(float det) {
+  const float size = fabsf(det);
+  return size > FLT_EPSILON && size <= FLT_MAX;
+}
+
+}  // namespace
+
+// The adjugate divided by the determinant. When the determinant is unusable, the axes are brought
+// to about unit length and judged once more, so that a small or large scale is not mistaken for a
+// collapsed matrix.
 Matrix44 Matrix44::Inverse(const Matrix44& src) {
-  const float* m = src.m;
-  Matrix44 r;
-  float* inv = r.m;
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] -
-           m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] +
-           m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] -
-           m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] +
-            m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-            m[8] * m[2] * m[5];
-
-  // First column of the source against the first row of the adjugate.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // A (near-)singular matrix has no inverse; callers get the unscaled adjugate,
-  // which is finite and keeps a degenerate transform from spreading NaNs.
-  if (det > FLT_EPSILON || det < -FLT_EPSILON) {
+  Matrix44 r = Adjugate(src);
+  const float det = Determinant(src, r);
+  if (IsUsableDeterminant(det)) {
     // For example, det = 2 scales every adjugate element by 0.5.
     const float invDet = 1.0f / det;
-    for (int i = 0; i < 16; i++) inv[i] *= invDet;
-  }
-  return r;
+    for (int i = 0; i < 16; i++) r.m[i] *= invDet;
+    return r;
+  }
+
+  // The determinant goes with the cube of the axis lengths: axes of length 0.001 give 1e-9. One
+  // common factor keeps the proportions, so a flattened matrix still counts as near-singular. The
+  // translation column is left alone, since it has no part in the determinant of an affine matrix.
+  float peak = 0.0f;
+  for (int i = 0; i < 12; i++) peak = fmaxf(peak, fabsf(src.m[i]));
+  const float scale = PowerOfTwoScale(peak);
+  Matrix44 scaled = src;
+  for (int i = 0; i < 12; i++) scaled.m[i] *= scale;
+
+  Matrix44 inverse = Adjugate(scaled);
+  const float scaledDet = Determinant(scaled, inverse);
+  // A (near-)singular matrix has no inverse; callers get the unscaled adjugate of
+  // the source, which keeps a degenerate transform from spreading NaNs.
+  if (!IsUsableDeterminant(scaledDet)) return r;
+
+  // scaled = src * S with S = Scale(scale, scale, scale), so the inverse of src is S times the
+  // inverse of scaled: the first three rows take the factor and the fourth does not.
+  const float invScaledDet = 1.0f / scaledDet;
+  for (int c = 0; c < 4; c++) {
+    float* column = inverse.m + 4 * c;
+    for (int row = 0; row < 4; row++) column[row] *= invScaledDet;
+    for (int row = 0; row < 3; row++) column[row] *= scale;
+  }
+  return inverse;
 }
 
 Matrix44 Matrix44::Translation(const Vec3& t) {
@@ -137,11 +182,19 @@
 
 namespace {
 
+// v scaled by a power of two so that its largest component is about 1. Its squared length then
+// neither underflows nor overflows. The zero vector comes back as zero, and a NaN stays a NaN.
+Vec3 NearUnit(const Vec3& v) {
+  const float peak = fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+  return v * PowerOfTwoScale(peak);
+}
+
 // Unit vector along a x b. A hint parallel to the z axis leaves no direction to
 // lean toward; rather than fill a transform with NaNs (which would end up in the
 // save file) the hint is swapped for the world axis furthest from z.
 Vec3 PerpendicularUnit(const Vec3& a, const Vec3& b, const Vec3& zAxis, bool hintFirst) {
-  Vec3 v = Cross(a, b);
+  // Without the scaling, a very short hint would pass for a parallel one.
+  Vec3 v = NearUnit(Cross(a, b));
   float len2 = v.LengthSquared();
   ASSERTM(len2 > 0.0f, "frame hint (%g %g %g) is parallel to the z axis", hintFirst ? a.x : b.x, hintFirst ? a.y : b.y,
           hintFirst ? a.z : b.z);
@@ -151,7 +204,7 @@
     // The world axis with the smallest absolute component of z is the least parallel to it. For
     // example, z = (0,0,1) picks (1,0,0).
     Vec3 hint = (ax <= ay && ax <= az) ? Vec3{1, 0, 0} : (ay <= az ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
-    v = hintFirst ? Cross(hint, zAxis) : Cross(zAxis, hint);
+    v = NearUnit(hintFirst ? Cross(hint, zAxis) : Cross(zAxis, hint));
     len2 = v.LengthSquared();
     if (!(len2 > 0.0f)) return hintFirst ? Vec3{1, 0, 0} : Vec3{0, 1, 0};  // z itself is zero or NaN
   }
@@ -161,7 +214,8 @@
 }  // namespace
 
 // y = unit(z × xHint) and x = y × z. For example, z = (0,0,1) with xHint = (1,0,0) gives y =
-// (0,1,0) and x = (1,0,0). zAxis is stored as given, not normalized.
+// (0,1,0) and x = (1,0,0). zAxis is stored as given, not normalized. Only the direction of xHint
+// counts, not its length.
 Matrix44 Matrix44::AlignZX(const Vec3& xHint, const Vec3& zAxis) {
   const Vec3 yAxis = PerpendicularUnit(zAxis, xHint, zAxis, false);
   const Vec3 xAxis = Cross(yAxis, zAxis);
@@ -173,7 +227,7 @@
 }
 
 // x = unit(yHint × z) and y = z × x. For example, yHint = (0,1,0) with z = (0,0,1) gives x =
-// (1,0,0) and y = (0,1,0).
+// (1,0,0) and y = (0,1,0). Only the direction of yHint counts, not its length.
 Matrix44 Matrix44::AlignZY(const Vec3& yHint, const Vec3& zAxis) {
   const Vec3 xAxis = PerpendicularUnit(yHint, zAxis, zAxis, true);
   const Vec3 yAxis = Cross(zAxis, xAxis);
